When typed input goes nowhere, the input code gives no clue why. A key with no focused or active window, a character with no focused window, and a display activation refused for one of seven different conditions all end in a silent return. Developers of display backends and dialogs need to see these losses and their cause. Setting the environment variable WIN_INPUT_TRACE to a non-empty value should make each such case write one line to stderr with the event's time and a specific reason. Which key or character was typed must stay out of the output. Routing must not change, and without the variable nothing is written.

Three routing functions discard an event without a trace. ProcessKey returns when both th->focus and th->active are null. ProcessChar queues WM_CHAR only if th->focus is set and otherwise falls off the end. ProcessActivate returns when a single long condition rejects the window the display named. Each of these outcomes is intended, but from outside they look the same: the user types and nothing happens.

The activation case is the hardest to diagnose. Its condition joins seven tests: the handle is unknown, the window has a parent, it belongs to another thread, it is being destroyed, it is not visible, it is disabled, or it has WS_EX_NOACTIVATE. A refused activation may well be the reason why later keys find no target, so the two kinds of message are most useful together. I therefore want the refusal to say which of the seven tests failed, not merely that one did.

To get that, I move the tests into a helper that returns a reason string, or null when the window is acceptable. Keeping the old condition and working out the reason in a second pass would leave two lists that can drift apart. With one list, the decision and its explanation cannot disagree. The tests keep their present order, so the null check still comes before any access to the window, and the same windows are accepted and refused as today. When several tests fail, the first one is named: a window that is both hidden and disabled is reported as hidden.

The output goes to stderr through std::fprintf and is off unless WIN_INPUT_TRACE is set to a non-empty value. Always writing would be wrong, because a key without a target can be perfectly ordinary, for example while no window of the program is active. The variable is read once into a function-local static, so an untraced run pays for a test of a bool on these paths. The consequence is that changing the variable after the first discarded event has no effect.

All three call sites hold G().m when they report. LayerMutex wraps a std::mutex, which is not recursive, so the trace function must not call anything that takes the lock, such as GetActiveWindow. It uses just the event and the string it is given. Writing under the lock can briefly delay other threads that want it, which I accept for an opt-in diagnostic; releasing the lock first would mean restructuring two functions for little gain.

The text deliberately says "key press", "key release" or "character" without the key code or the character. Such output tends to be pasted into bug reports, and what was typed may be a password. The time and the reason are enough to see where the input went. An activation line also carries the window handle, since there the identity of the window matters.

Take a character that arrives at time 5200 while a window is active but none has the focus. Today ProcessChar skips the push_back and leaves no sign. With tracing on, it still queues nothing, but stderr gets "win input: character at 5200 ms dropped: a window is active but none has the focus". That wording matters because a key in the same state does reach the active window, so keys work while characters vanish. Likewise, an activation report for a disabled top-level returns silently today, and then it prints the handle followed by "ignored: the window is disabled".

A test should pin down that a key press with neither focus nor active window yields one line containing "key press", and that a character distinguishes the active-but-unfocused state from having no window at all. It should also check each refusal reason that is easy to set up, such as hidden and disabled, and that no output appears without the variable. Because the variable is read once, the traced and untraced checks need separate processes. The display's echo of an activation already made should stay silent, since nothing is lost there.

@@ -2,6 +2,7 @@
 #include "platform/win/input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/win/constants.h"
@@ -212,6 +213,37 @@
   }
 }
 
+// Tells on stderr why a key, a character or an activation had no effect, if the environment
+// variable WIN_INPUT_TRACE is set and not empty. Callers hold the lock, so nothing here may take
+// it. The key or character itself is left out, since it may be part of a password.
+void TraceDropped(const RawInput& ev, const char* reason) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WIN_INPUT_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  const auto at = static_cast<unsigned long long>(ev.time);
+  if (ev.kind == RawInput::kActivate) {
+    std::fprintf(stderr, "win input: activation of window %p at %llu ms ignored: %s\n",
+                 static_cast<const void*>(ev.hwnd), at, reason);
+    return;
+  }
+  const char* what = ev.kind == RawInput::kChar ? "character" : ev.down ? "key press" : "key release";
+  std::fprintf(stderr, "win input: %s at %llu ms dropped: %s\n", what, at, reason);
+}
+
+// The first reason why thread th cannot follow the display's activation of w; null if it can.
+const char* ActivationRefusalLocked(const Window* w, const std::shared_ptr<ThreadState>& th) {
+  if (!w) return "the window does not exist";
+  if (w->parent) return "the window is not a top-level";
+  if (w->thread != th) return "the window belongs to another thread";
+  if (w->destroying) return "the window is being destroyed";
+  if (!(w->style & WS_VISIBLE)) return "the window is hidden";
+  if (w->style & WS_DISABLED) return "the window is disabled";
+  if (w->exStyle & WS_EX_NOACTIVATE) return "the window has WS_EX_NOACTIVATE";
+  return nullptr;
+}
+
 void ProcessKey(const RawInput& ev) {
   auto th = CurrentThread();
   std::lock_guard lock(G().m);
@@ -224,7 +256,10 @@
   // Without a focus the active window gets the key. With neither, the key state has still been
   // updated.
   const HWND target = th->focus ? th->focus : th->active;
-  if (!target) return;
+  if (!target) {
+    TraceDropped(ev, "no window is focused or active");
+    return;
+  }
   // When Alt itself is released its bit is already clear, so the second test is what makes that a
   // WM_SYSKEYUP.
   const bool alt = (G().keys[VK_MENU] & 0x80) != 0 || generic == VK_MENU;
@@ -244,8 +279,11 @@
   std::lock_guard lock(G().m);
   // Unlike a key, a character does not fall back to the active window; without a focus it is
   // dropped.
-  if (th->focus)
-    th->input.push_back(MSG{th->focus, WM_CHAR, static_cast<WPARAM>(ev.ch), 1, static_cast<DWORD>(ev.time), G().cursorPos});
+  if (!th->focus) {
+    TraceDropped(ev, th->active ? "a window is active but none has the focus" : "no window is focused or active");
+    return;
+  }
+  th->input.push_back(MSG{th->focus, WM_CHAR, static_cast<WPARAM>(ev.ch), 1, static_cast<DWORD>(ev.time), G().cursorPos});
 }
 
 // The display's activation, once the input thread gets to it: a stale report for a window that
@@ -255,10 +293,10 @@
   {
     std::lock_guard lock(G().m);
     if (ev.hwnd) {
-      Window* w = FindLocked(ev.hwnd);
-      if (!w || w->parent || w->thread != th || w->destroying || !(w->style & WS_VISIBLE) ||
-          (w->style & WS_DISABLED) || (w->exStyle & WS_EX_NOACTIVATE))
+      if (const char* reason = ActivationRefusalLocked(FindLocked(ev.hwnd), th)) {
+        TraceDropped(ev, reason);
         return;
+      }
     }
     // The display's echo of an activation the layer has already made ends here and sends no
     // messages.
